In the import dialog, giving a used field its kind is laborious. A kind moves one row per step, and a long move also shifts every kind it passes, which breaks pairs that were already right. Nothing shows which kind belongs to a field once the two lists are scrolled differently.

Double-clicking a kind should put it beside the current used field by exchanging it with the kind standing there, so that the other fields keep theirs. The current field's kind should stand out and be scrolled into view, and hovering over a used field should name its kind. Moving kinds step by step must work as before.

The used fields in DstList and the kinds in ListBox1 are paired purely by row number. RefreshLists fills both lists from import_, and nothing there records or shows the pair beyond the position. To give a field its kind, the user has to bring that kind to the field's row, and MoveKind is the means for that: it swaps the current kind with the one at row + step and marks the configuration as modified.

The first cost is the number of steps. The arrow buttons probably call MoveKind with -1 or 1, so a kind at row 40 needs 38 clicks to reach the field at row 2. The second cost is worse: a chain of neighbour swaps is a rotation, so each kind passed on the way slides by one row and leaves the field it was paired with.

A small example makes this visible. Take the fields F0 to F3 and the kinds K0, K1, K2, K3, K4, and suppose K4 is wanted beside F1. Three calls of MoveKind(-1) starting from row 4 give K0, K4, K1, K2, K3. F1 is now right, but F2 has K1 instead of K2 and F3 has K2 instead of K3. A direct exchange of rows 4 and 1 gives K0, K4, K2, K3, K1, where F0, F2 and F3 keep their kinds and the displaced K1 goes to the row K4 came from.

So I want one gesture that exchanges the two rows directly. The natural pair of inputs is the current row of DstList as the target and a double-clicked row of ListBox1 as the source. PairKindWithField takes the second and reads the first. It works on the public members of the dialog and on Import(), so it can be a plain function in this source file and the class declaration stays as it is.

I considered drag and drop inside ListBox1. It would shorten the way, but dropping a row between two others inserts it, so the kinds in between would still shift, and the widget's order would have to be copied back into import_->Kinds. I also considered itemActivated instead of itemDoubleClicked. That signal also fires on Enter, which in a dialog normally triggers the default button as well, so pairing a kind could start the import in the same keystroke.

The swap itself and the ConfigurationModified flag are needed by both gestures, so I move them into SwapKinds. It refuses a row outside the list on either side and reports whether it did anything. For MoveKind this comes to the same result as its present test: with no current kind the row is -1 and nothing happens, and the first and last rows still stop the movement. MoveKind keeps its own refill and its own reselection of the moved kind.

PairKindWithField has three cases in which it must do nothing. Without a current used field the target is -1, which SwapKinds rejects. A field whose row lies past the last kind is rejected by the upper bound. When the double-clicked kind is already beside the field, the function returns before the swap, because setting ConfigurationModified without a change would probably make the dialog offer to save settings that are the same as before.

DstList uses ExtendedSelection, so several fields can be selected at once, and the target has to be unambiguous. I take the current row, not the selection, and show it: whenever the current row of DstList changes, MarkKind sets the kind in the same row of ListBox1 in bold and scrolls it into view. The bold kind is therefore always the one a double-click would replace. A row of -1 takes the mark away, and a row without a kind simply marks none.

I do not link the scroll bars of the two lists, although that looks like the obvious way to keep the rows aligned. The lists can have different lengths, so the shorter one reaches its end first; from then on either the longer one is held back or the rows drift apart anyway. Marking the one kind that matters works at any scroll position, and the tooltip that RefreshLists now gives each used field that has a kind in its row answers the same question for the fields that are not current.

The refill needs some care. RefreshLists clears both lists, which destroys the double-clicked item and drops both current rows. The connection therefore turns the item into its row number before anything else happens, and PairKindWithField sets both current rows again after the refill. Setting the row of DstList last refilled ListBox1's mark too, because the signal arrives when the new kinds are already in place. Focus then goes to DstList, so the Down key leads to the next field to be paired.

ListBox1 also gets a tooltip that explains the double-click, since nothing else in the dialog would reveal it. It is written in French like the other designed texts in the constructor. Whether the English edition shows a translation depends on the dialog text table, so that still has to be checked.

A test can fill Import().UsedFields and Import().Kinds with the lists of the example, call RefreshLists, set row 1 of DstList as current and emit itemDoubleClicked for item 4. It should find K0, K4, K2, K3, K1, a set ConfigurationModified, row 1 current in both lists and only that kind in bold. Further cases are a double-click with no current field and one on the kind already in place, both of which must leave Kinds and the flag alone, and MoveKind(-1) from row 4, which must still give K0, K1, K2, K4, K3.

@@ -3,8 +3,9 @@
  * kinds and their settings; the two right-hand lists are refilled from it after a change. Chosen
  * files go through HandleFiles to the reader, which either writes charts at once, closing the
  * dialog, or reports a text list as ready, which enables OKBtn. The user then pairs columns with
- * kinds row by row, and OKBtnClick has the records imported into a folder. In the other direction
- * the reader speaks to the user through the host methods overridden here.
+ * kinds row by row, moving a kind step by step or double-clicking it to put it beside the current
+ * used field, and OKBtnClick has the records imported into a folder. In the other direction the
+ * reader speaks to the user through the host methods overridden here.
  */
 #include "chartfiles/gui/ImportDlg.h"
 #include "foundation/gui/FileDialogs.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -46,6 +48,43 @@
     out << p[i].trimmed().section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return out;
+}
+
+// Exchanges two rows of the reader's kinds, which changes the kind of those two columns and of no
+// other. False, with nothing changed, when one of the rows is outside the list.
+bool SwapKinds(TChartImport& reader, int row, int to) {
+  const qsizetype count = reader.Kinds.size();
+  if (row < 0 || to < 0 || row >= count || to >= count) return false;
+  reader.Kinds.swapItemsAt(row, to);
+  reader.ConfigurationModified = true;
+  return true;
+}
+
+// Shows the kind at `row` in bold, the others plain, and scrolls it into view. A row without a
+// kind, -1 included, leaves none in bold.
+void MarkKind(QListWidget* kinds, int row) {
+  for (int i = 0; i < kinds->count(); ++i) {
+    QListWidgetItem* item = kinds->item(i);
+    QFont font = item->font();
+    if (font.bold() == (i == row)) continue;
+    font.setBold(i == row);
+    item->setFont(font);
+  }
+  if (QListWidgetItem* marked = kinds->item(row)) kinds->scrollToItem(marked);
+}
+
+// Puts the kind at `row` beside the current used field. The kind standing there goes to `row`, so
+// the other fields keep theirs: with the kinds A B C D and field 1 current, row 3 gives A D C B.
+// Nothing happens without a current field or when the kind is already beside it.
+void PairKindWithField(TDlgImportTxtThms& dialog, int row) {
+  const int to = dialog.DstList->currentRow();
+  if (row == to || !SwapKinds(dialog.Import(), row, to)) return;
+  dialog.RefreshLists();
+  // The refill dropped both current rows. With the field current again and the focus on its list,
+  // the Down key leads to the next field to pair.
+  dialog.ListBox1->setCurrentRow(to);
+  dialog.DstList->setCurrentRow(to);
+  dialog.DstList->setFocus();
 }
 
 }  // namespace
@@ -85,6 +124,7 @@
   DstList = NewFormChild<QListWidget>(this, "DstList", 240, 80, 190, 300);
   DstList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBox1 = NewFormChild<QListWidget>(this, "ListBox1", 436, 80, 194, 300);
+  ListBox1->setToolTip(QStringLiteral("Double-cliquer pour placer en face du champ utilisé sélectionné"));
   IncludeBtn = NewFormChild<QPushButton>(this, "IncludeBtn", 204, 110, 30, 26);
   IncludeBtn->setText(QStringLiteral(">"));
   IncludeBtn->setToolTip(QStringLiteral("Inclure le champ sélectionné"));
@@ -138,6 +178,11 @@
   };
   connect(SrcList, &QListWidget::itemEntered, this, showField);
   connect(SrcList, &QListWidget::itemClicked, this, showField);
+  // The bold kind is the one of the current used field, and the one a double-click replaces.
+  connect(DstList, &QListWidget::currentRowChanged, this, [this](int row) { MarkKind(ListBox1, row); });
+  // The row is taken at once, as the refill that follows deletes the item.
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { PairKindWithField(*this, ListBox1->row(item)); });
   RefreshLists();
 }
 
@@ -150,6 +195,10 @@
   DstList->addItems(import_->UsedFields);
   ListBox1->clear();
   ListBox1->addItems(import_->Kinds);
+  // Each used field names its kind on hover, for when the lists are scrolled differently. Fields
+  // past the last kind have none to name.
+  const int pairs = std::min(DstList->count(), ListBox1->count());
+  for (int i = 0; i < pairs; ++i) DstList->item(i)->setToolTip(import_->Kinds[i]);
   SetButtons();
 }
 
@@ -272,9 +321,7 @@
 void TDlgImportTxtThms::MoveKind(int step) {
   const int row = ListBox1->currentRow();
   const int to = row + step;
-  if (row < 0 || to < 0 || to >= import_->Kinds.size()) return;
-  import_->Kinds.swapItemsAt(row, to);
-  import_->ConfigurationModified = true;
+  if (!SwapKinds(*import_, row, to)) return;
   RefreshLists();
   // Selects the moved kind again after the refill, so that further clicks carry the same one
   // along.
